A JPEG or TIFF page image can carry an orientation tag saying that its stored pixels are turned or mirrored relative to the picture people see; cameras and phones often write one. On Windows the decoder ignores that tag, so a portrait photo comes out lying on its side. Decode such files upright for all eight defined tag values, with width and height exchanged where the picture is turned a quarter. Files without a usable tag, and PNG files, must decode as they do today. Otherwise a virtual scanner delivers a page its user never saw that way.

The decoder hands back the pixels in the order in which the file stores them. `flattened` sizes its `Raster` from the stored width and height, then walks the input and the output in step, one pixel after another. Nothing in that path asks how the stored picture is meant to be held, and `decode` ends by passing the converter to `readPicture` with no further information.

That is wrong for files that carry the orientation tag. The tag has number 274 in TIFF, and the Exif part of a JPEG file uses the same number. Its values 1 to 8 say which side of the visible picture the first stored line and the first stored column belong to. A camera held upright typically stores the lines as the sensor delivers them and writes 6 or 8, so the stored picture is wide although the photo is tall.

A small example shows the error. Take a JPEG stored 2 pixels wide and 3 high, with tag value 6. The present lines produce a raster of 2 x 3, and the first stored pixel sits at the top left. A viewer that honours the tag shows 3 x 2, with that first pixel at the top right. The pixel stored at column 0 of the last line belongs at the top left.

The imaging component has a flip rotator of its own, and putting it between the converter and `readPicture` would be the shortest solution. I decide against it because `readPicture` copies line by line. After a quarter turn each requested line is a column of the stored picture, so every `CopyPixels` call may force the source to be decoded from the start again. That probably becomes very slow on a large photo unless the picture is cached in a further bitmap first.

`flattened` already holds all stored pixels in memory and already writes each one to a new place. Choosing that place according to the tag costs no second buffer and no extra pass. The copying loop in `readPicture` can then keep asking for stored lines in stored order, which is what a decoder delivers best.

I describe the eight values with three independent facts in an `Orientation`: whether stored lines become upright columns, whether columns fill from the right, and whether lines fill from the bottom. Values 1 to 4 are not transposed and 5 to 8 are. Values 2, 3, 6 and 7 fill from the right, while 3, 4, 7 and 8 fill from the bottom. A table in `orientationOf` states this directly, and `uprightPixel` is then the same few steps for every value, instead of eight separate loops.

Going back to the 2 x 3 example with value 6, the new raster is 3 wide and 2 high. For stored column 0 and line 0, `uprightPixel` first takes column 0 and line 0, then mirrors the column to 3 - 1 - 0 = 2, which is the top right. For stored column 0 and line 2 it takes column 2 and mirrors it to 0, which is the top left. Stored column 1 of line 0 lands in column 2 of line 1. That is a quarter turn clockwise, as the tag demands.

With value 3 the same stored picture stays 2 x 3, because nothing is transposed. The first stored pixel goes to column 1 and line 2, the bottom right corner, which is a half turn. Without a tag all three facts are false, so `uprightPixel` returns exactly the place that the present lockstep walk reaches. The blending through `overWhite` and the change from blue first to red first stay as they are.

The tag has to be read from the frame, since the converter is only a source of pixels. The path differs per container: a JPEG file keeps the tag in the directory inside its APP1 segment, a TIFF file in the directory of the page itself. `decode` already knows the container GUID at that point, so `orientationQuery` can choose the path from it. For PNG I return no path, and such files keep their stored order.

Failure while reading the tag must not refuse the picture. Most files have no such tag, and the query then reports an error that is entirely normal. So this is a place where I test the `HRESULT` directly instead of using `check`, which raises an `ImageError`. A missing query reader, a missing tag, a value of another type than `VT_UI2` and a number outside 1 to 8 all lead to the stored order, so a file with odd metadata is still accepted as it is now.

The value arrives in a `PROPVARIANT`. The expected 16-bit number owns nothing, but a malformed file may put a string or an array there, and that memory has to be freed. A small owner class that calls `PropVariantClear` in its destructor covers every return path. It needs `propidl.h`, which I include explicitly beside `wincodec.h`.

Callers notice one thing beyond the turned content: for values 5 to 8 the returned raster has width and height exchanged. The page source appends the decoded raster to its images as it comes, so it probably takes the dimensions from the raster, but that deserves a look. The limits on size are probably symmetric in width and height, so checking the stored size should remain sufficient. An error about the size would then still name the stored dimensions.

There is one codec implementation per system, so the other one has to be checked for the same behaviour. If it ignores the tag as well, the same photo gives different pages on different systems until it follows. That does not argue for leaving this one wrong, because the declared purpose is to return the picture of the file, and a picture on its side is not what its owner sees.

A test should use a small TIFF file with a distinct colour in each corner, since lossless pixels allow exact comparison, and run it through all eight values. It should pin both the dimensions and the corners, because a mirrored result can have the right size. A JPEG with value 6 should confirm the other metadata path, with some tolerance on the levels. A file with no tag and one with value 9 should both come out in stored order. A TIFF case is also the way to confirm that the system's decoder does not already turn such pages by itself, which I assume here.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "virtual/windows/com.h"
@@ -20,8 +21,9 @@
 namespace tvrscn::virtual_device {
 namespace {
 
-// Reads a JPEG, PNG or TIFF file into a raster of red, green and blue, laid over white, and writes
-// rasters, or pages made band by band, as JPEG bytes in memory, through the system's imaging
+// Reads a JPEG, PNG or TIFF file into a raster of red, green and blue, laid over white and turned
+// upright where a JPEG or TIFF file carries an orientation tag, and writes rasters, or pages made
+// band by band, as JPEG bytes in memory, through the system's imaging
 // component. Steps below raise ImageError with a short reason; decodeImageFile and the encodeJpeg
 // pair turn it into std::runtime_error with what was being done, and let other exceptions pass.
 // Each decode or encode makes its own ImagingFactory, so its own component session.
@@ -74,26 +76,111 @@
   }
 }
 
+// Owns what a metadata query hands out. The number expected holds no memory, but a malformed file
+// may have a text or an array in its place.
+class PropertyValue {
+ public:
+  PropertyValue() = default;
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  ~PropertyValue() { PropVariantClear(&value_); }
+  const PROPVARIANT* operator->() const { return &value_; }
+  // REQUIRES: empty.
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_ = {};
+};
+
+// Where the stored lines and columns belong in the upright picture. As it stands by default, the
+// stored picture is upright already.
+struct Orientation {
+  bool transposed = false;  // stored lines are upright columns
+  bool fromRight = false;   // upright columns fill from the right
+  bool fromBottom = false;  // upright lines fill from the bottom
+};
+
+// The tag names the sides where the first stored line and the first stored column belong: 6, for
+// one, puts the first line at the right and the first column at the top.
+Orientation orientationOf(unsigned tag) {
+  switch (tag) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};  // 1 is upright; other numbers mean nothing
+  }
+}
+
+// The path of the orientation tag, number 274 in both containers; null where none is looked for.
+const wchar_t* orientationQuery(const GUID& container) {
+  if (container == GUID_ContainerFormatJpeg) return L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) return L"/ifd/{ushort=274}";
+  return nullptr;
+}
+
+// Most files have no such tag, so a failing call here is no reason to refuse the picture: it is
+// then taken as upright.
+Orientation storedOrientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+  const wchar_t* const query = orientationQuery(container);
+  if (query == nullptr) return {};
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return {};
+  PropertyValue value;
+  if (FAILED(metadata->GetMetadataByName(query, value.out()))) return {};
+  if (value->vt != VT_UI2) return {};
+  return orientationOf(value->uiVal);
+}
+
 // Blends a level onto white with rounding: alpha 255 keeps the level, alpha 0 gives 255, level 0
 // at alpha 128 gives (32385 + 127) / 255 = 127.
 std::uint8_t overWhite(std::uint8_t level, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Four bytes a pixel, blue first, see-through last.
-Raster flattened(const std::vector<std::uint8_t>& pixels, UINT width, UINT height) {
-  // Three output bytes for every four input bytes: `out` moves three times per turn of the inner
-  // loop while `in` moves by four; channels 2, 1, 0 turn blue-first input into red-first output.
-  Raster raster(static_cast<int>(width), static_cast<int>(height), 3);
+// The place in the upright raster of the pixel stored at column x of line y.
+std::uint8_t* uprightPixel(Raster& raster, const Orientation& orientation, int x, int y) {
+  int column = orientation.transposed ? y : x;
+  int line = orientation.transposed ? x : y;
+  if (orientation.fromRight) column = raster.width - 1 - column;
+  if (orientation.fromBottom) line = raster.height - 1 - line;
+  return raster.line(line) +
+         static_cast<std::size_t>(column) * static_cast<std::size_t>(raster.channels);
+}
+
+// Four bytes a pixel, blue first, see-through last. Width and height are those of the stored
+// picture; the raster has them exchanged when the picture is transposed.
+Raster flattened(const std::vector<std::uint8_t>& pixels, UINT width, UINT height,
+                 const Orientation& orientation) {
+  const int columns = static_cast<int>(width);
+  const int lines = static_cast<int>(height);
+  Raster raster(orientation.transposed ? lines : columns,
+                orientation.transposed ? columns : lines, 3);
+  // `in` goes through the stored pixels in their order, four bytes each, while `out` is looked up
+  // for each of them; channels 2, 1, 0 turn blue-first input into red-first output.
   const std::uint8_t* in = pixels.data();
-  for (auto out = raster.data.begin(); out != raster.data.end(); in += 4) {
-    for (const int channel : {2, 1, 0})
-      *out++ = overWhite(in[channel], in[3]);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x, in += 4) {
+      std::uint8_t* out = uprightPixel(raster, orientation, x, y);
+      for (const int channel : {2, 1, 0})
+        *out++ = overWhite(in[channel], in[3]);
+    }
   }
   return raster;
 }
 
-Raster readPicture(IWICBitmapSource* source) {
+Raster readPicture(IWICBitmapSource* source, const Orientation& orientation) {
   UINT width = 0;
   UINT height = 0;
   check(source->GetSize(&width, &height), "it has no size");
@@ -107,7 +194,7 @@
     check(source->CopyPixels(&line, stride, stride, pixels.data() + std::size_t{stride} * y),
           "it is damaged");
   }
-  return flattened(pixels, width, height);
+  return flattened(pixels, width, height, orientation);
 }
 
 Raster decode(const std::filesystem::path& file) {
@@ -136,7 +223,8 @@
   check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "its kind of pixels is unknown");
-  return readPicture(converter.get());
+  // The converter passes on pixels alone, so the frame itself is asked for the orientation.
+  return readPicture(converter.get(), storedOrientation(frame.get(), container));
 }
 
 void setQuality(IPropertyBag2* options, int quality) {
